The game-over box tests depend on a one-shot timer finding the right dialog. If `ShowGameOver` opens anything other than a message box, nothing closes it and the run hangs instead of failing. Coverage is thin too. When the box is shown directly, its drawing is checked only in the starting language. At the end of a game the gold rim goes unchecked, and every test leaves by clicking OK. Please make a wrong or unclosed dialog fail cleanly, check blue and rim in all three languages and at a game's end, and cover leaving by Return, Enter, Escape and closing the window.

The tests that call `table().ShowGameOver()` directly rely on that call blocking until the player closes the message, which is what the table's interface promises. Each one therefore schedules a `QTimer::singleShot` beforehand, and the callback both reads the box and clicks OK. The callback is the only thing that can end the nested event loop, so whatever it fails to do decides whether the test ever finishes.

The weak point is `if (!box) return;`. The callback casts `QApplication::activeModalWidget()` to `QMessageBox`, and if the cast gives null it leaves without closing anything. A single shot does not come back, so a modal widget of another class stays open and `ShowGameOver` never returns. The assertions that would explain the problem come after that call and are never reached.

Take a plain `QDialog` opened by mistake as an example. Under the present lines the cast at 100 ms or 400 ms yields null, the lambda returns, and the run stands still with no message. I want the same input to produce a failure that names the class, followed by a normal return from `ShowGameOver`.

The end-of-game test already has a sturdier shape. It polls every 20 ms until the box appears, then waits 400 ms with the box as the context object before it grabs the screen. I prefer to make that the one way of meeting the message rather than patch each single shot, because the cast, the lookup and the click currently stand in three places. I gather them in `MessageWatch`, which takes a settling time, a step that reads the box and a step that leaves it.

`MessageWatch` looks for any active modal widget, not just a `QMessageBox`, and that difference is what cures the hang. If the widget is a message box, `look_` and `leave_` run on it. If the widget is still visible afterwards, whether because it had the wrong class or because the way of leaving did not work, the watch records a failure with the class name and hides it.

I use `hide()` for that rescue rather than `close()`. Closing is itself one of the ways of leaving under test, and a message box can refuse a close event when it has no escape button. Hiding a `QDialog` ends the loop started by its `exec()` without asking the dialog's permission, so the rescue does not depend on the behaviour that has just failed.

There is also the case where no modal widget appears at all and `ShowGameOver` returns at once. The poll then never fires its handler, and `Done()` stays false. The text and size test asserts `watch.Done()` straight after the call, so it stops there instead of comparing default values field by field. In the drawing test the image stays null, and the null check catches it.

Lifetimes need a little care. The delayed step uses the modal widget as its context, so it is dropped if the widget dies first. The watch is a local variable declared before the blocking call, and the nested loop has to unwind before the test body can leave its scope, so the captured `this` stays valid. The poll stops itself as soon as it has found something, so one watch handles one message.

For the drawing, the direct test asserts that more than half of the pixels are the card's blue and that more than 0.9 of the line near the edge is gold. The end-of-game test repeats only the blue check. Suppose that path yields a 240 by 120 grab with 20000 blue pixels and no rim at all. The threshold is 14400, so the present lines accept it. With both checks in `ExpectDressed`, the gold share is 0 and the test fails.

The inset stays `qRound(3 * shown.devicePixelRatio())`, which is 3 on an ordinary screen and 6 at a ratio of 2, so sharing the check brings no new assumption about scaling. Both paths show the message through the table's `ShowGameOver`, so the rim should be there at the end of a game just as it is when the box is shown directly. The thresholds keep their values.

The direct drawing test never touches a flag, so it sees only the language every run starts in, which is Czech. The words differ in length between languages and take their share of the blue, so the other two are worth drawing as well. I make it a case of the existing `GameOverMessage` suite, which already runs over Czech, French and English. The test is then listed under that suite with a language suffix, and the Czech case keeps the present coverage. I leave the end-of-game test in one language, because it plays a whole game and may wait up to 120000 ms.

Leaving the box is the other gap, since all the present callbacks call `click()` on OK. A player with a keyboard presses Return, the keypad's Enter or Escape, and a window manager offers a close button. For a `QMessageBox` with a single button, Qt treats that button as the escape button and makes it the default on showing. The class declares only a `paintEvent` override, so these routes should all work today, and the test pins them against later dressing of the box.

I send the keys to the box itself with `QTest::keyClick`, so the result does not hang on which window the desktop has made active. The close route calls `box->close()`, which goes through the same close event a window manager would cause. I loop over the four ways in one test with `SCOPED_TRACE` rather than add another parameterised suite, because a parameter holding a `std::function` would print as raw bytes in the test listing. Each round checks that the message is visible before leaving, that the watch has handled it, and that no modal widget remains.

For the keyboard example, suppose Escape were swallowed by some future key handler. No present test would notice, because none presses a key. With the new one, the box is still visible after the key press, the watch reports it under the trace "Escape" and hides it, and the loop moves on to the window's close. The settling times stay at 100 ms for reading and 400 ms for grabbing the screen, now counted from the moment the poll finds the box, so the tests wait at least about as long as before.

@@ -4,13 +4,56 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "GameOverBox.h"
 #include "WindowFixture.h"
 
 namespace kavrone {
 namespace {
+
+using MessageStep = std::function<void(QMessageBox*)>;
+
+void ClickOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+
+// Waits for the game-over message, lets it stand for `settleMs`, then has
+// `look` read it and `leave` close it. Anything still open after that fails
+// the test and is hidden, so that ShowGameOver returns.
+class MessageWatch {
+ public:
+  MessageWatch(int settleMs, MessageStep look, MessageStep leave = ClickOk)
+      : look_(std::move(look)), leave_(std::move(leave)) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this, settleMs] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      poll_.stop();
+      QTimer::singleShot(settleMs, modal, [this, modal] { Handle(modal); });
+    });
+    poll_.start();
+  }
+  // A message box was found, and both steps have run on it.
+  bool Done() const { return done_; }
+
+ private:
+  void Handle(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      look_(box);
+      leave_(box);
+      done_ = true;
+    }
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+    modal->hide();
+  }
+
+  MessageStep look_, leave_;
+  bool done_ = false;
+  QTimer poll_;
+};
 
 class GameOverMessage : public WindowTest, public ::testing::WithParamInterface<Language> {};
 
@@ -25,9 +68,7 @@
     int offCentre = 0;
     bool plainButton = false;
   } seen;
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  MessageWatch watch(100, [&](QMessageBox* box) {
     seen = {box->windowTitle(),
             box->text(),
             box->buttons().value(0)->text(),
@@ -48,9 +89,9 @@
       seen.offCentre = std::abs(inBox.center().x() - box->rect().center().x());
     }
     seen.plainButton = box->button(QMessageBox::Ok)->icon().isNull();
-    box->button(QMessageBox::Ok)->click();
   });
   table().ShowGameOver();
+  ASSERT_TRUE(watch.Done());
 
   EXPECT_EQ(seen.title, QStringLiteral("Information"));
   EXPECT_EQ(seen.text, QString::fromUtf8(LanguageTexts(GetParam()).gameOver));
@@ -102,19 +143,20 @@
   return box->screen()->grabWindow(box->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(WindowTest, GameOverBoxIsDrawnOnTheScreenWhenShownDirectly) {
-  QImage shown;
-  QTimer::singleShot(400, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = OnScreen(box);
-    box->button(QMessageBox::Ok)->click();
-  });
-  table().ShowGameOver();
+// The card's blue fills most of the box, and a gold rim runs round it, a few
+// pixels in from its edge.
+void ExpectDressed(const QImage& shown) {
   ASSERT_FALSE(shown.isNull());
   EXPECT_GT(CardBluePixels(shown), shown.width() * shown.height() / 2);
-  // A gold rim runs round it, a few pixels in from its edge.
   EXPECT_GT(GoldShare(shown, qRound(3 * shown.devicePixelRatio())), 0.9);
+}
+
+TEST_P(GameOverMessage, IsDrawnOnTheScreenWhenShownDirectly) {
+  ui->flags[static_cast<std::size_t>(GetParam())]->click();
+  QImage shown;
+  MessageWatch watch(400, [&](QMessageBox* box) { shown = OnScreen(box); });
+  table().ShowGameOver();
+  ExpectDressed(shown);
 }
 
 TEST_F(WindowTest, GameOverBoxIsDrawnOnTheScreenAtTheEndOfAGame) {
@@ -123,22 +165,29 @@
   for (int player = 2; player <= 4; ++player) ui->seatBoxes[player]->setCheckState(Qt::Unchecked);
   ui->newGameButton->click();
   QImage shown;
-  bool seen = false, closed = false;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
-    seen = true;
-    QTimer::singleShot(400, box, [&, box] {
-      shown = OnScreen(box);
-      box->button(QMessageBox::Ok)->click();
-      closed = true;
-    });
-  });
-  watch.start();
-  ASSERT_TRUE(Eventually([&] { return closed; }, 120000));
-  EXPECT_GT(CardBluePixels(shown), shown.width() * shown.height() / 2);
+  MessageWatch watch(400, [&](QMessageBox* box) { shown = OnScreen(box); });
+  ASSERT_TRUE(Eventually([&] { return watch.Done(); }, 120000));
+  ExpectDressed(shown);
+}
+
+// The ways out of the message other than a click on OK.
+TEST_F(WindowTest, GameOverBoxIsLeftByKeyAndByClosingItsWindow) {
+  const auto press = [](Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+  };
+  const std::pair<const char*, MessageStep> ways[] = {
+      {"Return", press(Qt::Key_Return)},
+      {"Enter", press(Qt::Key_Enter)},
+      {"Escape", press(Qt::Key_Escape)},
+      {"window closed", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    MessageWatch watch(100, [](QMessageBox* box) { EXPECT_TRUE(box->isVisible()); }, leave);
+    table().ShowGameOver();
+    EXPECT_TRUE(watch.Done());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<Language>& language) {
